The lap chart graph re-reads its lines after a lap only while it is visible. If it is hidden during a race, or sits behind another tab, the laps completed in that time are skipped. When it comes back, nothing in the lap refresh makes up for them until another lap arrives. After the last lap of a race, that never happens by itself.

When the graph is shown again, the lines it already had should be brought up to date if race laps passed while it was hidden. A hidden graph should still not query the database on every lap.

The laps refresh registered in WireLapChartGraph returns at once when the window is gone or not visible. Otherwise it calls FollowCheckedCars, reads RunType from the live session under a TModelReadGuard, and calls RefreshChart when the value is "R". The early return keeps a hidden chart cheap, but it also forgets that a lap went by. Nothing records that the lines are now behind the session database.

The window does some work of its own when it is shown: its lines follow the check marks of the results grid. That adds lines for newly checked cars and takes off those of cars no longer checked that only their check had shown. A line that was already there is probably left as it was, because RefreshChart is the call that reads every line again. I should still check the body of showEvent, but a second read there would only be redundant, not wrong.

Take a race with a line for car 12 that reaches lap 20 when the window is hidden. Laps 21 to 30 then pass, and each call of the handler returns at the isVisible test. When the window is shown after lap 30, the line still ends at lap 20 until a further lap triggers the handler. With the new behaviour the first hidden lap is noted, and showing the window reads the lines again, so the line reaches lap 30 without waiting for lap 31.

The simplest alternative is to drop the visibility test and re-read on every race lap. That would run one query per car per lap for a chart nobody is looking at, which the present code deliberately avoids. Another is to re-read on every show, but switching between tabs would then query the database even when no lap has passed. A single flag costs almost nothing and limits the extra work to the case that needs it.

The flag needs something that notices the window being shown. The window's showEvent lives in another source file, while the refresh rule lives here in the wiring, so I prefer to keep both halves of the rule together. A small QObject, TMissedLaps, can be a child of the window and install itself as its event filter. As a child it is destroyed with the window, and the refresh handler tests its QPointer to the window before it touches the helper. A docked window whose tab comes to the front also receives a Show event, so that case needs no separate treatment.

The re-read should not run inside the filter. An event filter sees the Show event before the window's own showEvent does, so the check marks have not been followed yet at that point. I therefore post it with a zero QTimer::singleShot, using the helper as context object, so it runs once control is back in the event loop and is dropped if the helper is destroyed first. If the window is hidden again before the timer fires, the isVisible test skips the re-read and the flag stays set for the next show.

A lap can also arrive between the show and the timer. The handler then finds the window visible, and in a race it refreshes through the same helper, which clears the flag. The pending call finds nothing to do, so the lines are not read twice. For this to hold, the race branch has to go through the helper's Refresh instead of calling RefreshChart on the window directly.

I only want to note a lap when the chart has lines. The window is made hidden at start-up, so without that condition the first show during a race would load the checked cars' lines and immediately read them all again. A line reads its positions when it is added, so an empty chart has nothing to catch up on. Lines().Count() gives this answer, and testing it first also avoids taking the model lock for an empty hidden chart.

The hidden branch and the visible branch now both need to know whether the live session is a race, so the guarded read moves into a function, LiveSessionIsRace. Laps outside a race are not noted, which matches the visible chart, where they cause no re-read either. The run type is not asked again when the window is shown: the missed laps belonged to a race, and the re-read takes whatever the session database holds at that moment, as a normal refresh does.

A test should add a line, hide the window, store further laps with RunType "R", run the laps refresh and check that the line has not changed while hidden. It should then show the window, let the event loop run and expect the new laps. The same steps with another run type should leave the line alone, and hiding the window again before the event loop runs should postpone the re-read to the next show. The comments describing the lap chart's refresh also need to mention the catch-up, since they speak only of re-reading while visible.

@@ -1,14 +1,18 @@
 // The graph windows in the program: the "Graphs" list's factory makes each
 // window (named after the first free slot, its settings read from the main
 // settings file), and the module wires what reaches them: the settings save,
-// the lap and crossing refreshes, the results grid's graph check marks and
-// the session clear. The windows belong to the application; they go with the
+// the lap and crossing refreshes (the lap chart graph makes up for the laps
+// it missed while hidden), the results grid's graph check marks and the
+// session clear. The windows belong to the application; they go with the
 // window management (the host's lifetime), their timers stopped.
 #include "windows/graphs/GraphsModule.h"
 #include "windows/graphs/GraphSetupPort.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -149,9 +153,43 @@
   ProvideForHostLife<IGraphCarList>(Host, std::make_shared<TGraphCarList>(Registry));
 }
 
+bool LiveSessionIsRace() {
+  TModelReadGuard Guard;
+  return Guard.View().LiveSession().RunType == "R";
+}
+
+// The race laps that passed while the lap chart graph was hidden: noted by
+// the laps refresh, made up for by one re-read when the window is shown
+// again (also by its tab). A child of the window, freed with it.
+class TMissedLaps : public QObject {
+ public:
+  explicit TMissedLaps(TfrmLapChartGraph& Window) : QObject(&Window), FWindow(Window) {
+    Window.installEventFilter(this);
+  }
+  void Note() { FMissed = true; }
+  // Every line re-read: no lap is missing any more.
+  void Refresh() {
+    FMissed = false;
+    FWindow.RefreshChart();
+  }
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // From the event loop: the window's own show work comes first.
+    if (FMissed && Event->type() == QEvent::Show)
+      QTimer::singleShot(0, this, [this] {
+        if (FMissed && FWindow.isVisible()) Refresh();
+      });
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  TfrmLapChartGraph& FWindow;
+  bool FMissed = false;
+};
+
 // The lap chart graph: made at start-up, hidden, registered under its
 // class (which enables "Lap Chart Graph"), re-read after every lap of a
-// race while it is visible, its lines following the grid's check marks.
+// race while it is visible and once when it is shown after laps it missed,
+// its lines following the grid's check marks.
 class TLapChartGraphMaker : public ILapChartGraph {
  public:
   explicit TLapChartGraphMaker(ILayoutWindow* Window) : FWindow(Window) {}
@@ -165,19 +203,20 @@
   auto* W = new TfrmLapChartGraph(Host.AnalysisHooks());
   Made = W;
   W->hide();
+  auto* Missed = new TMissedLaps(*W);
   TLayoutWidget& L = RegisterAnalysisWindow(Host, windowclass::TfrmLapChartGraph, *W);
   W->LoadSettings(nullptr, "");
   QPointer<TfrmLapChartGraph> Window(W);
-  Host.Core().RegisterRefresh(TRefreshGroup::Laps, [Window] {
-    if (!Window || !Window->isVisible()) return;
+  Host.Core().RegisterRefresh(TRefreshGroup::Laps, [Window, Missed] {
+    if (!Window) return;
+    if (!Window->isVisible()) {
+      // A line added later reads its laps itself: only shown lines fall behind.
+      if (Window->Lines().Count() > 0 && LiveSessionIsRace()) Missed->Note();
+      return;
+    }
     // Checks the grid's "Select All" and "Clear All" made.
     Window->FollowCheckedCars();
-    bool Race = false;
-    {
-      TModelReadGuard Guard;
-      Race = Guard.View().LiveSession().RunType == "R";
-    }
-    if (Race) Window->RefreshChart();
+    if (LiveSessionIsRace()) Missed->Refresh();
   });
   // A check mark of the results grid shows or takes off the car's line at once.
   Host.Services().WhenProvided<IResultsCheckMarks>([Window](IResultsCheckMarks& Marks) {
